A plan treats HKEY_CLASSES_ROOT as a hive of its own, although it is the system's merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A key or value removed by one of these names is still found by the other and can be listed as removed twice. When both hives hold a key, removing it once through HKCR hides both copies.

Removals should count under either name. A removal through HKCR should take one copy, the user's first, and leave the other readable and removable. Plan lines keep the name the caller used.

The plan has to predict what a real uninstallation finds at each step, so a removal it has already listed must be visible to every later lookup. Today that works only as long as the later lookup uses the same root as the removal. gone_keys_ and gone_values_ are keyed by root and lowered path, and IsGone compares exactly that pair and its ancestors. For most keys this is right, because a key has one name.

HKEY_CLASSES_ROOT is the exception. It stores nothing itself. HKCR\X is HKCU\Software\Classes\X if the user has that key, and HKLM\Software\Classes\X otherwise. The sets know nothing of this, so the same key can be gone under one name and present under the other.

Take a machine where only HKLM\Software\Classes\Tool exists, without subkeys. A caller deletes Tool through a handle on kClassesRoot and then deletes Software\Classes\Tool through a handle on kLocalMachine. Under the present code the first call stores kClassesRoot with "tool" and writes "remove key HKCR\Tool". The second call looks for "software", "software\classes" and "software\classes\tool" under kLocalMachine, finds none of them in gone_keys_, and asks the view. The view describes the unchanged machine, so the call succeeds and writes "remove key HKLM\Software\Classes\Tool". The real second call would fail, because the key is already gone.

With the new code the first call stores kLocalMachine with "software\classes\tool", while the line still reads "remove key HKCR\Tool". The second call then finds the key gone and returns false, and the plan has one line. The opposite order works too. After the removal through kLocalMachine, a lookup of HKCR\Tool finds that the only key behind that name is removed, so it counts as gone.

The second fault appears when both hives hold the key. Suppose the default value of Tool is "User tool" in the user's copy and "Shared tool" in the machine's copy. After HKCR\Tool is deleted, ReadStringValue on kClassesRoot currently returns kMissing, since the whole HKCR name is marked gone. In the real registry a removal takes one copy, and the merged view then shows the other. The new code marks only the user's copy and the same read gives "Shared tool".

The obvious shortcut is to store three names at every deletion: the HKCR one and both Software\Classes ones. That would fix the duplicate line, but it would make the second fault worse, because removing the user's copy would also hide the machine's copy from a direct read. Rewriting every HKCR path to HKLM on entry has a similar flaw, since it ignores the user's copy altogether. The overlay has to ask which copies exist.

So I add one helper, KeysBehind, which turns a root and path into the keys that the name stands for, in the order in which the system prefers them. For kClassesRoot it returns those of the two Software\Classes keys that the view can open, with kCurrentUser before kLocalMachine. For any other root it returns the name itself. It asks the view about the unchanged machine and does not filter out removed keys, because the caller needs to tell "this copy was removed" from "this copy was never there".

If the view can open neither copy, the helper falls back to the HKCR name. This matters for a key that cannot be opened for reading, and for any registry implementation that stores HKCR separately, as an in-memory test registry probably may. In the second case the removal is recorded under kClassesRoot, as it is now, so a plan that only ever uses HKCR there behaves as before.

IsGone becomes a question about all the keys behind a name: it is true only if each of them, or an ancestor of it, is in gone_keys_. The existing ancestor walk moves unchanged into a free function that takes the set, because it is now needed once per copy. The early return for an empty gone_keys_ stays, so a plan that has removed no key makes no extra view calls here. IsOnMachine relies on IsGone, so it follows without a change of its own: while one copy remains, the view's answer for the HKCR name is still correct.

DeleteValue needs the same treatment at the level of values. It goes through the keys behind the handle's path and takes the first one that is still on the machine and still holds the value. If the user's copy of the key lacks the value and the machine's copy has it, the machine's value is the one recorded. Asking the view about the HKCR name would not work once something is removed, since the view would keep reporting a value that belonged to a removed copy.

ReadStringValue has the same problem, because system_ answers from the unchanged registry. If the user's copy is removed, asking it for HKCR\Tool would return "User tool" again. The new loop therefore reads from each remaining copy by its own name and returns the first result other than kMissing. A value of another type gives kOther and ends the search, because that value hides the one in the other hive. While both gone sets are empty the call goes straight to system_, as it effectively does today. When the name stands only for itself, I still pass on the caller's path rather than the trimmed one, so system_ receives the same argument as before.

In DeleteKey the refusal for a key with subkeys stays where it is and keeps using the caller's name. For HKCR this means that subkeys of either copy prevent the removal, which is the cautious answer and the one the merged listing gives now. Keys created only by the plan also stay recorded under the name they were opened by. Deleting one of them writes no plan line.

One result is new for callers. If both hives hold Tool, a second DeleteKey of HKCR\Tool returns true and writes the same line again, because it removes the machine's copy. A third call returns false. The two lines look alike, but each stands for a real action. I keep the HKCR text because the lines follow the name the caller used, and nothing that reads the plan should see a different spelling.

Tests should pin down the single-copy case in both orders, for keys and for values, and check the number of plan lines as well as the return values. With two copies they should check that the read after the first removal gives the machine's string, that a direct read through kLocalMachine is unaffected by it, and that the third removal fails. One case with different letter case in Software\Classes is worth having, since the stored paths are lowered. Another should use a view that knows only the HKCR name, to protect the fallback.

@@ -4,11 +4,17 @@
  * keyed by root and ASCII-lowered path, and each deletion that matters is written to the plan.
  * Handles are numbers from a counter, mapped to a root and path; DeleteKey and DeleteValue work
  * relative to one obtained from CreateKey or ConnectRegistry. Reads first check the gone sets,
- * then ask the system.
+ * then ask the system. HKEY_CLASSES_ROOT holds no keys of its own: it shows Software\Classes of
+ * the user and of the machine as one, so a removal made through it is kept under the key that
+ * really goes, and shows under both names. The plan's lines keep the name the caller used.
  */
 #include "plan/overlay_registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "common/paths.h"
@@ -24,6 +30,36 @@
   return key + "\\" + below;
 }
 
+using NamedKey = std::pair<std::uint32_t, std::string>;  // root, path
+
+// Where the keys shown under HKEY_CLASSES_ROOT are, in the user's hive and in the machine's.
+constexpr char kClassesKey[] = "Software\\Classes";
+
+// The keys a name stands for on the unchanged machine, in the order the system prefers them. Under
+// HKEY_CLASSES_ROOT these are the user's key and the machine's, as far as they can be opened; any
+// other name, and one found in neither hive, stands for itself. Never empty.
+std::vector<NamedKey> KeysBehind(RegistryView& view, std::uint32_t root, const std::string& path) {
+  std::vector<NamedKey> keys;
+  if (root == kClassesRoot) {
+    const std::string stored = Joined(kClassesKey, path);
+    for (const std::uint32_t hive : {kCurrentUser, kLocalMachine}) {
+      if (view.KeyExists(hive, stored)) keys.emplace_back(hive, stored);
+    }
+  }
+  if (keys.empty()) keys.emplace_back(root, path);
+  return keys;
+}
+
+// Whether `gone` has the key itself or any ancestor path ending before a backslash.
+bool IsRemoved(const std::set<NamedKey>& gone, std::uint32_t root, const std::string& path) {
+  const std::string lowered = AsciiLowered(path);
+  for (std::size_t end = lowered.find('\\'); end != std::string::npos;
+       end = lowered.find('\\', end + 1)) {
+    if (gone.count({root, lowered.substr(0, end)}) != 0) return true;
+  }
+  return gone.count({root, lowered}) != 0;
+}
+
 }  // namespace
 
 std::string KeyText(std::uint32_t root, const std::string& path) {
@@ -50,16 +86,14 @@
 OverlayRegistry::OverlayRegistry(Registry& system, RegistryView& view, PlanLog* plan)
     : system_(system), view_(view), plan_(plan) {}
 
-// A key counts as gone when any ancestor path ending before a backslash, or the key itself, was
-// deleted.
+// A name counts as gone when every key behind it was deleted, itself or with an ancestor. Under
+// HKEY_CLASSES_ROOT the machine's key still shows when only the user's was deleted.
 bool OverlayRegistry::IsGone(std::uint32_t root, const std::string& path) const {
   if (gone_keys_.empty()) return false;
-  const std::string lowered = AsciiLowered(path);
-  for (std::size_t end = lowered.find('\\'); end != std::string::npos;
-       end = lowered.find('\\', end + 1)) {
-    if (gone_keys_.count({root, lowered.substr(0, end)}) != 0) return true;
-  }
-  return gone_keys_.count({root, lowered}) != 0;
+  const std::vector<NamedKey> keys = KeysBehind(view_, root, path);
+  return std::all_of(keys.begin(), keys.end(), [this](const NamedKey& key) {
+    return IsRemoved(gone_keys_, key.first, key.second);
+  });
 }
 
 bool OverlayRegistry::IsOnMachine(std::uint32_t root, const std::string& path) {
@@ -102,16 +136,19 @@
   const auto opened = handles_.find(key);
   if (opened == handles_.end()) return false;
   const auto& [root, path] = opened->second;
-  const auto value = std::make_tuple(root, AsciiLowered(path), AsciiLowered(name));
-  // Only a value still on the machine is removed; a second delete of the same value returns false
-  // and writes no second line.
-  if (gone_values_.count(value) != 0 || !IsOnMachine(root, path) ||
-      !view_.ValueExists(root, path, name)) {
-    return false;
-  }
-  gone_values_.insert(value);
-  plan_->Add("remove value", KeyText(root, path) + " " + (name.empty() ? "(default)" : name));
-  return true;
+  // Only a value still on the machine is removed, from the first key behind the name that has it;
+  // once no such key is left, a delete returns false and writes no line.
+  for (const auto& [hive, stored] : KeysBehind(view_, root, path)) {
+    const auto value = std::make_tuple(hive, AsciiLowered(stored), AsciiLowered(name));
+    if (gone_values_.count(value) != 0 || !IsOnMachine(hive, stored) ||
+        !view_.ValueExists(hive, stored, name)) {
+      continue;
+    }
+    gone_values_.insert(value);
+    plan_->Add("remove value", KeyText(root, path) + " " + (name.empty() ? "(default)" : name));
+    return true;
+  }
+  return false;
 }
 
 bool OverlayRegistry::ConnectRegistry(const std::string& computer, std::uint32_t root,
@@ -136,7 +173,12 @@
   // A key that was only created by the plan is just forgotten; only a key on the machine becomes a
   // line of the plan.
   if (IsOnMachine(root, full)) {
-    gone_keys_.insert({root, AsciiLowered(full)});
+    // One call removes one key: the first behind the name that is still there.
+    for (const auto& [hive, stored] : KeysBehind(view_, root, full)) {
+      if (IsGone(hive, stored)) continue;
+      gone_keys_.insert({hive, AsciiLowered(stored)});
+      break;
+    }
     plan_->Add("remove key", KeyText(root, full));
   }
   return true;
@@ -147,11 +189,23 @@
 ValueRead OverlayRegistry::ReadStringValue(std::uint32_t root, const std::string& path,
                                            const std::string& name, std::string* data) {
   const std::string full = WithoutTrailingSeparators(path);
-  if (IsGone(root, full) ||
-      gone_values_.count({root, AsciiLowered(full), AsciiLowered(name)}) != 0) {
-    return ValueRead::kMissing;
-  }
-  return system_.ReadStringValue(root, path, name, data);
+  // With nothing removed, the system's own answer is right for every name.
+  if (gone_keys_.empty() && gone_values_.empty()) {
+    return system_.ReadStringValue(root, path, name, data);
+  }
+  // Otherwise each key behind the name is read by itself: the system's merged view would still
+  // show what the plan removed from one of them.
+  for (const auto& [hive, stored] : KeysBehind(view_, root, full)) {
+    if (IsGone(hive, stored) ||
+        gone_values_.count({hive, AsciiLowered(stored), AsciiLowered(name)}) != 0) {
+      continue;
+    }
+    // A name that stands for itself goes to the system as the caller gave it.
+    const ValueRead read =
+        system_.ReadStringValue(hive, hive == root ? path : stored, name, data);
+    if (read != ValueRead::kMissing) return read;
+  }
+  return ValueRead::kMissing;
 }
 
 std::uint32_t OverlayRegistry::VersionWord() { return system_.VersionWord(); }
